Preparing one item of the second-order NT scaling walks the same vectors far more often than it needs to. The tail sum of squares of s is formed three times, and the sums over the derived vectors take loops of their own after those vectors are written. None of these index-order sums can be reordered, and every thread of the team repeats the preparation for each item. Please cut this down to a few passes over the vectors. The matrix H must keep exactly the same bits, and the same inputs must be rejected as today.

The work in question is what prepare does before any column of H is formed. It tests s and z for strict interiority, forms A = s^-1/2 and B = s^1/2, applies P(A) to z to get u, takes G = u^1/2, and collects the quadratic factors of A, B and G. Each step is a call to a helper from the second-order math header, and each helper is self-contained. soc_power forms the tail sum of squares of its argument, soc_factors_of forms the one of its vector, and soc_quad_apply forms a tail dot product before it writes anything.

Put together, that is thirteen loops per item. The tail sum of s is formed once for the interior test and again inside each of the two soc_power calls. A is written in one loop, read again for its factors and read a third time for the dot product with z. B, u and G are each written and then read again for a sum. The sums are the expensive part, because they add one term at a time in index order and the compiler may not regroup them. Each thread prepares every item itself, so this cost does not shrink with the team size, while each thread's share of the columns does.

The helpers already offer the pieces I need one level down. soc_power_scalars takes a head and a tail sum, soc_power_tail_entry gives one entry, soc_quad_head and soc_quad_entry do the same for P(A) z, and soc_factors takes a head and a sum. With these I can add each sum in the loop that writes its terms. That leaves four passes: the sums of s and z together, then A and B with their two sums and the dot product, then u with its sum, then G with its sum. The u and G loops cannot be fused, because the scalars for G need the finished sum over u.

For the first pass I use sum_sq_pair from the HostLoops table, which forms two sums side by side, each from 0.0 and left to right. prepare therefore takes the table as a parameter, and write_batch hands it loops_, so a scaling built with a particular set of loops uses that set here too. The alternative is to prepare each item on one thread and share the result, but that needs a barrier per item, and the class promises that no barrier separates the items. I leave that design alone.

The bits must not move, and they do not, because every product and every addition is the same operation on the same operands in the same order. Take s = (5, 4) and z = (2, 1). The tail sum of s is 16, so the eigenvalues are 9 and 1. Up to rounding, A is (2/3, -1/3), B is (2, 1), the dot product is -1/3 and u is (2/3, -1/3). Both versions arrive at these values, but today the 16 is computed three times and afterwards once.

Rejection stays the same as well. For s = (1, 1) the test 1 > 1 is false, so prepare returns false before anything is written to work. The one difference is that the tail of z has been summed by then, which has no visible effect. I keep the interior flag checks for all three powers, so a u with a non-positive eigenvalue is still refused, and a NaN in u still passes that flag as it does now. For n = 1 the paired sum covers zero entries and gives 0.0 for both. n = 0 is no new concern for a non-empty batch, since s[0] is already read unconditionally.

A test should compare H bit for bit with a reference assembled from soc_power, soc_quad_apply and soc_factors_of, for n = 1, 2 and a size above the 256-row team threshold, under both builds of the loops. It should also check that a boundary vector such as (1, 1), given as s or as z, still throws the not-interior message and leaves h untouched. I expect less preparation time per item, most noticeably for small n and for large teams, but that still has to be measured.

@@ -18,18 +18,50 @@
 
 // A = s^-1/2, B = s^1/2, u = P(A) z and G = u^1/2 into work (4 n doubles)
 // and their factors into in; false when s, z or u is not strictly interior.
-bool prepare(const double* s, const double* z, uint64_t n, double* work, SocColumnInputs& in) {
+// Each sum is added up, in index order, in the loop that forms its terms, so
+// the bits are those of soc_power, soc_quad_apply and soc_factors_of.
+bool prepare(const HostLoops& loops, const double* s, const double* z, uint64_t n, double* work,
+             SocColumnInputs& in) {
     double* a = work;
     double* b = work + n;
     double* u = work + 2 * n;
     double* g = work + 3 * n;
-    if (!soc_strictly_interior(s[0], soc_tail_sum_sq(s, n), n)) return false;
-    if (!soc_strictly_interior(z[0], soc_tail_sum_sq(z, n), n)) return false;
-    if (!soc_power(s, n, -0.5, a) || !soc_power(s, n, 0.5, b)) return false;
-    const SocFactors fa = soc_factors_of(a, n);
-    soc_quad_apply(a, fa, z, n, u);
-    if (!soc_power(u, n, 0.5, g)) return false;
-    in = {a, b, g, fa, soc_factors_of(b, n), soc_factors_of(g, n), n};
+    double ss = 0.0, zz = 0.0;
+    loops.sum_sq_pair(s + 1, z + 1, n - 1, &ss, &zz);
+    if (!soc_strictly_interior(s[0], ss, n)) return false;
+    if (!soc_strictly_interior(z[0], zz, n)) return false;
+
+    const SocPowerScalars pa = soc_power_scalars(s[0], ss, -0.5);
+    const SocPowerScalars pb = soc_power_scalars(s[0], ss, 0.5);
+    if (!pa.interior || !pb.interior) return false;
+    double aa = 0.0, bb = 0.0, az = 0.0;
+    a[0] = pa.head;
+    b[0] = pb.head;
+    for (uint64_t i = 1; i < n; ++i) {
+        a[i] = soc_power_tail_entry(pa, s[i]);
+        b[i] = soc_power_tail_entry(pb, s[i]);
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+        az += a[i] * z[i];
+    }
+
+    const SocFactors fa = soc_factors(a[0], aa);
+    double uu = 0.0;
+    u[0] = soc_quad_head(fa, z[0], az);
+    for (uint64_t i = 1; i < n; ++i) {
+        u[i] = soc_quad_entry(fa, a[i], z[i], z[0], az);
+        uu += u[i] * u[i];
+    }
+
+    const SocPowerScalars pg = soc_power_scalars(u[0], uu, 0.5);
+    if (!pg.interior) return false;
+    double gg = 0.0;
+    g[0] = pg.head;
+    for (uint64_t i = 1; i < n; ++i) {
+        g[i] = soc_power_tail_entry(pg, u[i]);
+        gg += g[i] * g[i];
+    }
+    in = {a, b, g, fa, soc_factors(b[0], bb), soc_factors(g[0], gg), n};
     return true;
 }
 
@@ -53,7 +85,7 @@
         const ItemRange columns = team.block(n);
         SocColumnInputs in{};
         for (uint64_t b = 0; b < batch; ++b) {
-            if (!prepare(s + b * n, z + b * n, n, work, in)) {
+            if (!prepare(loops_, s + b * n, z + b * n, n, work, in)) {
                 failed.store(true, std::memory_order_relaxed);
                 return;
             }
